The spawn and hand-over tests follow a single lock, of an unturned piece away from the side walls on an empty field. They check that the next piece's two random draws happen, but not that the results decide its colours. A mix-up there, or between pieces in a row, would go unnoticed.

Please cover the next piece's colours, several pieces locking on top of each other, a piece turned in play, and pieces that start or lock at either edge. Where a test looks at a piece's blocks after a spawn or lock, it should check all four cells. Existing checks must stay at least as strict.

The hand-over is the moment when two pieces are involved at once. The piece that locks gives up its four blocks, and `takeLocked` has already spawned its successor by the time it returns. An error here can therefore show up in either piece: the blocks that leave can be wrong, or the piece that follows can be wrong. The present tests look closely at the first and only loosely at the second.

In the hand-over test, the recorded random calls are checked for their number and their `max` values, 15 for the preset and 3 for the turns. Nothing connects their results to the new piece. Suppose the first draw gives 9 and the second gives 1. By the documented mapping, a roll of 9 picks preset 4, and the 1 means one quarter turn. Under the present lines, a successor built from preset 0 with no turn would still pass, because the two draws were made with the right limits.

The new check takes the recorded results, passes the first through `presetForRoll`, looks up that preset, and turns it by the second. The expected kinds are then compared with `kinds()`. I prefer this to writing down the colours that one seed gives, because a literal would tie the test to the generator's sequence instead of to the rule. It also fits how the spawn tests probably already treat a recorded draw, as the source of the expectation.

One lock is also too few. If the kinds of the locking piece were read after the successor had been spawned, or if something were carried from one piece to the next, a sequence is the natural place to see it. So I want three pieces in a row in columns 4 and 5. Each must hand over exactly the kinds that it was spawned with, and for the second and third those kinds come from the draws made at the lock before it.

With 12 rows, the first piece of that sequence rests with its upper left block in row 10. The play field keeps what it is handed, so the test writes the four blocks into `ground`, and the next piece must rest at row 8 and the third at row 6. This also makes the position check meaningful. If the second piece ignored the blocks under it, it would fall on from row 8, and its cells would no longer match.

In that sequence the recording is cleared once, before the first lock, and then left to grow. After the third lock there should be three sounds and six random calls, and the third successor comes from calls 4 and 5. Counting across the whole sequence catches an extra sound or an extra draw at any of the locks. The size of the random list is an `ASSERT_EQ`, since the expected kinds are read from it straight afterwards.

A piece that the player has turned deserves its own case. The hand-over must use the colours as they are at the lock and not as they were at the spawn. I call `piece.turn()` directly instead of pressing Z, because the key handling is a separate matter, and the question here is only what leaves the piece. Preset 5 suits this, since its single blue block makes one, two and three turns give three different results.

The edges matter because the piece is two blocks wide. In a field of 16 columns its upper left block can be in columns 0 to 14, so 14 is the last valid spawn column and not 15. The new edge case starts one column away from each side, in column 1 and in column 13. The first press reaches the edge, and the second must change neither `piece.column` nor `spawnColumn`. The piece then locks there, and its successor has to start in that same edge column.

Spawning itself also gets a direct check with `spawnColumn` set to 0, 5, 9 and 14. Setting the static member in a test is acceptable, because the fixture runs `setUp` before every test and that centres the column again. After the draw, the four blocks must be in rows 0 and 1 of the chosen column and the one to its right.

The test about old positions is narrower than its name. After a piece at 5, 6 is replaced, it looks at block 2 alone and expects 6, 7. A spawn that moved block 0 to column 8 and left block 2 where it was would pass. The new lines expect 5, 6, then 6, 6, then 6, 7, then 5, 7, in block order. They also check that the kinds are already the four blue ones of preset 1, and that the next draw brings the blocks to column 8 in row 0.

In the test where the spawn column follows the piece, the lock is only checked for not being empty. That piece was moved to column 3 and dropped with Down, so it must be handed over from columns 3 and 4 in rows 10 and 11. Down belongs to the piece for which it was pressed, so this is also a good place to require that the successor has `fastDrop` false and is drawn at column 3.

All of these cases compare four cells in block order, so they share small helpers. The expected cells are written clockwise from the upper left, which is the order that `Block` positions follow in a piece. The helper that reads the cells is a template, because `piece.blocks` is a vector while `LockedBlocks` is a fixed list with `begin` and `end`. Comparing whole vectors also makes a failure print all four positions together.

With these helpers, the index loop and the two arrays in the hand-over test can become two comparisons. No strictness is lost: the size is still asserted to be 4, each kind is compared with the copy taken before the lock, and the cells still amount to columns 4, 5, 5, 4 and rows 10, 10, 11, 11. The end of that test also gains checks that `landTimer` is 0 and `landed` is false for the new piece, since the old piece had just been resting.

I deliberately leave the length of the lock delay alone. `runUntilLocked` waits for the lock without saying in which frame it comes, and a number written here would be a second statement of a rule that belongs with the landing tests. For the same reason, the new cases place each piece at its resting row with `moveTo` and do not time its fall. What they pin down is which blocks leave, where they are, and which piece comes next.

@@ -28,6 +28,38 @@
     // White, Blue: the blue block goes from the upper left to the lower left.
     for (std::size_t i = 0; i < 4; ++i) result.at(i) = kinds.at((i + static_cast<std::size_t>(turns)) % 4);
     return result;
+}
+
+/// A column and a row, in this order.
+using Cell = std::pair<int, int>;
+
+/// The cells of `blocks` (a piece's or those it handed over), in block order.
+template <typename Blocks>
+std::vector<Cell> cellsOf(const Blocks& blocks) {
+    std::vector<Cell> result;
+    for (const Block& block : blocks) result.emplace_back(block.column, block.row);
+    return result;
+}
+
+/// The four cells of a piece whose upper left block is at (`column`, `row`), clockwise from there.
+std::vector<Cell> squareAt(int column, int row) {
+    return {{column, row}, {column + 1, row}, {column + 1, row + 1}, {column, row + 1}};
+}
+
+/// The kinds of the blocks a piece handed over, in block order.
+std::vector<int> kindsOf(const LockedBlocks& locked) {
+    std::vector<int> result;
+    for (const Block& block : locked) result.push_back(block.kind);
+    return result;
+}
+
+/// The kinds a lock has to give the next piece, worked out from its two recorded draws: number
+/// `first` is the roll for the preset and the one after it the number of turns.
+std::vector<int> drawnKinds(std::size_t first) {
+    const auto& randoms = hl::recording().randoms;
+    const int preset = FallingPiece::presetForRoll(randoms.at(first).result);
+    return turned(FallingPiece::piecePresets.at(static_cast<std::size_t>(preset)),
+                  randoms.at(first + 1).result);
 }
 
 }  // namespace
@@ -120,6 +152,20 @@
     EXPECT_EQ(turnCounts.size(), 4u) << "every count of quarter turns was tried";
 }
 
+TEST_F(FallingPieceSpawn, SpawnStartsInTheSpawnColumnWhereverItIs) {
+    // The first and the last column that a piece two blocks wide fits into, and two between them.
+    for (const int column : {0, 5, 9, kColumns - 2}) {
+        SCOPED_TRACE(column);
+        FallingPiece::spawnColumn = column;
+        piece.spawn(0, 20);
+        EXPECT_EQ(piece.column, column);
+        EXPECT_EQ(piece.row, 0);
+        EXPECT_EQ(FallingPiece::spawnColumn, column);
+        draw();
+        EXPECT_EQ(cellsOf(piece.blocks), squareAt(column, 0));
+    }
+}
+
 TEST_F(FallingPieceSpawn, SpawnKeepsTheBlockPositionsOfThePreviousPiece) {
     piece.spawn(0, 20);
     ASSERT_EQ(piece.blocks.size(), 4u);
@@ -130,11 +176,13 @@
     moveTo(5, 6);
     piece.spawn(1, 20);
     ASSERT_EQ(piece.blocks.size(), 4u);
-    // Block 2 is the lower right one, so a piece at 5, 6 has it at 6, 7. After spawn it still
-    // holds that old position, although the piece is already back in column 8.
-    EXPECT_EQ(piece.blocks.at(2).column, 6);
-    EXPECT_EQ(piece.blocks.at(2).row, 7);
+    // After spawn all four blocks still hold the cells of the piece at 5, 6, although the piece is
+    // already back in column 8 and has the four blue blocks of preset 1.
+    EXPECT_EQ(cellsOf(piece.blocks), squareAt(5, 6));
+    EXPECT_EQ(kinds(), std::vector<int>(4, Blue));
     EXPECT_EQ(piece.column, 8);
+    draw();
+    EXPECT_EQ(cellsOf(piece.blocks), squareAt(8, 0)) << "the next draw moves the blocks";
 }
 
 TEST_F(FallingPieceSpawn, SpawnColumnFollowsAPieceMovedInRowZeroAndTheNextPieceStartsThere) {
@@ -150,9 +198,13 @@
     EXPECT_EQ(FallingPiece::spawnColumn, 3);
 
     frame({key::kDown});
-    ASSERT_FALSE(runUntilLocked().empty());
+    const LockedBlocks locked = runUntilLocked();
+    ASSERT_EQ(locked.size(), 4u);
+    EXPECT_EQ(cellsOf(locked), squareAt(3, kRows - 2));
     // This is already the next piece: it was spawned when the first one locked, and in the column
     // to which that one had been moved.
+    EXPECT_EQ(cellsOf(piece.blocks), squareAt(3, 0));
+    EXPECT_FALSE(piece.fastDrop) << "Down was pressed for the piece before";
     EXPECT_EQ(piece.column, 3);
     EXPECT_EQ(piece.row, 0);
 
@@ -167,6 +219,32 @@
     EXPECT_EQ(FallingPiece::spawnColumn, 8) << "a new game starts in the middle again";
 }
 
+TEST_F(FallingPieceSpawn, APieceLockedAtEitherEdgeIsFollowedByOneAtThatEdge) {
+    struct Edge {
+        int start;
+        int pressed;
+        int column;
+    };
+    // Each starts one column from its edge: the first press reaches the edge and the second must
+    // not leave the field.
+    for (const Edge& edge : {Edge{1, key::kLeft, 0}, Edge{kColumns - 3, key::kRight, kColumns - 2}}) {
+        SCOPED_TRACE(edge.column);
+        FallingPiece::spawnColumn = edge.start;
+        spawnDrawn();
+        for (int press = 0; press < 2; ++press) {
+            frame({edge.pressed});
+            frame();
+            EXPECT_EQ(piece.column, edge.column);
+            EXPECT_EQ(FallingPiece::spawnColumn, edge.column);
+        }
+        moveTo(edge.column, kRows - 2);
+        const LockedBlocks locked = runUntilLocked();
+        ASSERT_EQ(locked.size(), 4u);
+        EXPECT_EQ(cellsOf(locked), squareAt(edge.column, kRows - 2));
+        EXPECT_EQ(cellsOf(piece.blocks), squareAt(edge.column, 0));
+    }
+}
+
 TEST_F(FallingPieceSpawn, ALockedPieceIsHandedOverWithOneLandingSoundAndTheNextIsSpawned) {
     spawnDrawn();
     moveTo(4, 10);  // resting on the bottom row
@@ -178,14 +256,8 @@
     ASSERT_EQ(locked.size(), 4u);
     // Clockwise from the upper left: columns 4 and 5 in row 10, then 5 and 4 in row 11, the last
     // of the 12 rows.
-    const int columns[4] = {4, 5, 5, 4};
-    const int rows[4] = {10, 10, 11, 11};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(locked.blocks.at(i).kind, lockedKinds.at(i));
-        EXPECT_EQ(locked.blocks.at(i).column, columns[i]);
-        EXPECT_EQ(locked.blocks.at(i).row, rows[i]);
-    }
+    EXPECT_EQ(cellsOf(locked), squareAt(4, 10));
+    EXPECT_EQ(kindsOf(locked), lockedKinds);
 
     const auto& sounds = hl::recording().sounds;
     ASSERT_EQ(sounds.size(), 1u);
@@ -198,12 +270,57 @@
     ASSERT_EQ(randoms.size(), 2u) << "one draw for the preset, one for the turns";
     EXPECT_EQ(randoms.at(0).max, 15);
     EXPECT_EQ(randoms.at(1).max, 3);
+    // Both results have to reach the new piece: it is the preset rolled, turned as often as drawn.
+    EXPECT_EQ(kinds(), drawnKinds(0));
 
     EXPECT_EQ(piece.column, 8);
     EXPECT_EQ(piece.row, 0);
     EXPECT_EQ(piece.frameCount, 0);
     EXPECT_EQ(piece.fallInterval, 20);
+    EXPECT_EQ(piece.landTimer, 0);
+    EXPECT_FALSE(piece.landed);
     EXPECT_TRUE(piece.takeLocked().empty()) << "the new piece has not landed";
+}
+
+TEST_F(FallingPieceSpawn, PiecesLockOnTopOfEachOtherWithTheKindsTheyWereSpawnedWith) {
+    spawnDrawn(5);
+    std::vector<int> expected = kinds();
+    hl::clearRecording();
+    // Three pieces of two rows each fill columns 4 and 5 from row 11 up to row 6.
+    for (std::size_t lock = 0; lock < 3; ++lock) {
+        SCOPED_TRACE(lock);
+        const int row = kRows - 2 - 2 * static_cast<int>(lock);
+        moveTo(4, row);
+        const LockedBlocks locked = runUntilLocked();
+        ASSERT_EQ(locked.size(), 4u);
+        EXPECT_EQ(cellsOf(locked), squareAt(4, row));
+        EXPECT_EQ(kindsOf(locked), expected);
+        // Keeps the blocks as the play field does, so that the next piece has to rest on them.
+        for (const Block& block : locked) {
+            ground.at(static_cast<std::size_t>(block.row)).at(static_cast<std::size_t>(block.column)) = block.kind;
+        }
+
+        // The recording goes on over all three locks: each adds one sound and two draws.
+        EXPECT_EQ(hl::recording().sounds.size(), lock + 1);
+        ASSERT_EQ(hl::recording().randoms.size(), 2 * (lock + 1));
+        expected = drawnKinds(2 * lock);
+        EXPECT_EQ(kinds(), expected);
+    }
+}
+
+TEST_F(FallingPieceSpawn, APieceTurnedInPlayIsHandedOverAsTurned) {
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        // Preset 5 has a single blue block, so each number of turns gives other kinds.
+        spawnDrawn(5);
+        const std::vector<int> spawnedKinds = kinds();
+        for (int turn = 0; turn < turns; ++turn) piece.turn();
+        moveTo(2, kRows - 2);
+        const LockedBlocks locked = runUntilLocked();
+        ASSERT_EQ(locked.size(), 4u);
+        EXPECT_EQ(cellsOf(locked), squareAt(2, kRows - 2));
+        EXPECT_EQ(kindsOf(locked), turned(spawnedKinds, turns));
+    }
 }
 
 TEST_F(FallingPieceSpawn, SteadyFramesAllocateNothingEvenWhenAPieceLocks) {
